The orders filter chips misdescribe a filter whose saved lists hold repeated or blank values. The same customer stored twice shows as "Customers (2)" instead of by name, and products, categories, brands and units are overcounted in the same way. A payment method or source stored twice is written twice. A blank return status gives a chip with no words, and a blank method or source leaves a gap between separators. Repeats should count and read as one value, and a blank status, return status, method or source should read "Unknown" in the interface language. Users rely on these chips to decide which condition to remove.

The chips are a short description, for the user, of which conditions hold, so each text has to be true of the filter behind it. At present the list conditions take their text straight from the stored list. The customer and product blocks branch on `size() == 1`, the category, brand and unit blocks pass `size()` to `counted`, and the payment method and source blocks write one word per entry. All of that is right only while every entry is different and has something to show.

Nothing in these blocks makes sure of that. The filter is also the saved-filter JSON of the order list, and its own description says that stored text is never trusted. It also says that a state written out and read back gives the same state, so repeated entries probably survive a save. The pickers probably do not produce repeats themselves, but that still has to be checked, and the chips should not depend on it.

Take `customerIds` holding "c1" twice. The present code sees a size of 2, takes the else branch and shows "Customers (2)" under the key `customers`. The filter selects the orders of one customer, so the number is wrong and the user also loses the name. With repeats dropped first, the size is 1. The chip gets the key `customer` and the text "Customer: …", and the lookup in `contacts` for "c1" then supplies the name.

The second weakness is blank text. `returnLabel` ends with `return value`, so a return status of "" gives a chip with an icon, a remove button and no words. The comment above that function wants an active condition to keep a chip that can remove it, and the chip does exist, but nobody can tell what it removes. The label functions for payment methods and sources also show a value the shop does not know as it is stored, so a blank one comes out blank there too.

Suppose `paymentMethods` holds "cash", "" and "cash", and the word for "cash" is "Cash". The present loop appends three words and joins them with " · ", which gives "Cash ·  · Cash". The new text is "Cash · Unknown". Both halves of the problem meet in this example, which is why I want to handle repeats and blanks together: they are the two ways in which a stored value makes a chip's text wrong.

One way would be to clean the filter when the widget receives it. I decide against that because `state()` hands the stored filter back, and the owner should get exactly what it set. It would also make the filters that the chips emit differ from the owner's in lists that the user did not touch. The fault lies in how the chips describe the filter, so the correction belongs where the text is made, and the filter itself stays as it is.

Cleaning the lists in `OrdersFilterState` is the other candidate. It would change what a saved filter reads back as, and that reaches well beyond a row of chips. Whether the state should refuse repeats is a fair question for that class, but the chips would still need words for a blank status or method. I keep the correction local.

For repeats I add a small `distinct` helper that copies the list and calls `removeDuplicates()`. That call keeps the first occurrence and the order of the rest, so payment methods and sources still appear in the order they were chosen. The comparison is exact, so values that differ in case stay separate. That is right, because I cannot assume that the query treats them as equal.

I let `counted` take the list instead of a number. The five callers then cannot pass a raw size by mistake, and the rule for counting stands in one place. The customer and product blocks still need the distinct list themselves, because they decide between naming and counting before they call `counted`. They keep it in a local `ids`, which also supplies the id for the lookup. Applying `distinct` again inside `counted` changes nothing and costs little on lists of picked ids.

For blanks, `orUnknown` replaces a word that is empty or only whitespace with "Unknown", or "غير معروف" in a right-to-left layout. It looks at the finished word and not at the stored value, so it works after whichever label function ran and leaves every other text alone. An unknown but readable return status such as "exchanged" is therefore still shown as stored. I apply it to the order status as well, since an unrecognised status is probably returned unchanged too, and if it is not, the call has no effect.

The payment method and source loops differ only in the function that supplies the word. Both now need the same two corrections, so I put the loop into `spelledOut`, which takes that function as a plain pointer. `OrdersFilterLabels::paymentMethod` is a static member and `sourceWord` is a free function, and both have the signature `QString(const QString &, bool)`, so no `std::function` is needed. The separator stays the one from `OrdersFilterLabels`.

Some cases stay as they are on purpose. The tests for whether a chip exists still look at the stored list, and a non-empty list stays non-empty without its repeats, so no condition loses its chip. A blank id among picked customers counts as one value, because it is still part of the condition. Two different payment methods that share a word both appear, since I compare the values and not the words. One blank and one made of spaces would therefore give "Unknown" twice, which is rare and still readable.

Removal needs no change. The customer chip still replaces `customerIds` with an empty list, so both copies of a repeated id go with one tap, and the other list blocks work in the same way. The one difference that code outside could notice, apart from the texts, is the key: a customer or product stored twice now has the singular key, and the chip's object name is built from that key. This is the same key that a single pick already has, and it is what allows the looked-up name to reach the chip.

A test should set `customerIds` to the same id twice and expect the `customer` chip with its name once the lookup has finished, and do the same for products. It should also expect "Brands (2)" for three brand ids of which two are equal, and a repeated payment method written once in first-chosen order. A blank return status should give "Unknown" in English and the Arabic word in a right-to-left layout. Finally, removing another chip should hand over a filter that still holds the repeated list unchanged, which pins down that only the description is corrected.

@@ -32,7 +32,25 @@
     return OrdersFilterLabels::source(source, rtl);
 }
 
-// An unknown value is shown as it is, so an active condition still has a chip that can remove it.
+// A saved filter may hold the same value twice, which selects no more orders than holding it
+// once. The first of equal values stays, so the order of choosing is kept.
+QStringList distinct(const QStringList &values)
+{
+    QStringList once = values;
+    once.removeDuplicates();
+    return once;
+}
+
+// A blank stored value has a blank word, and a chip without words does not tell what it removes.
+QString orUnknown(const QString &word, bool rtl)
+{
+    if (word.trimmed().isEmpty())
+        return chipWord(rtl, "Unknown", "غير معروف");
+    return word;
+}
+
+// An unknown value is shown as it is, and a blank one as "Unknown", so an active condition still
+// has a readable chip that can remove it.
 QString returnLabel(const QString &value, bool rtl)
 {
     if (value == u"none")
@@ -41,13 +59,25 @@
         return chipWord(rtl, "Partial return", "مرتجع جزئي");
     if (value == u"full")
         return chipWord(rtl, "Full return", "مرتجع كامل");
-    return value;
-}
-
-// Three brands give "Brands (3)" in English; the word does not change with the number.
-QString counted(bool rtl, const char *en, const char *ar, qsizetype count)
-{
+    return orUnknown(value, rtl);
+}
+
+// Three brands give "Brands (3)" in English; the word does not change with the number. Takes the
+// list and not its size, so that a repeated value is counted once for every caller.
+QString counted(bool rtl, const char *en, const char *ar, const QStringList &values)
+{
+    const qsizetype count = distinct(values).size();
     return chipWord(rtl, en, ar) + QStringLiteral(" (") + QString::number(count) + u')';
+}
+
+// The words of the values, each value once, in the order they were chosen. `word` gives the word
+// of one value.
+QString spelledOut(bool rtl, const QStringList &values, QString (*word)(const QString &, bool))
+{
+    QStringList words;
+    for (const QString &value : distinct(values))
+        words << orUnknown(word(value, rtl), rtl);
+    return words.join(OrdersFilterLabels::separator);
 }
 
 } // namespace
@@ -108,7 +138,8 @@
     if (s.status()) {
         OrdersFilterState::Changes c;
         c.clearStatus = true;
-        add(QStringLiteral("status"), VIcons::check, OrdersFilterLabels::status(s.status(), rtl), c);
+        add(QStringLiteral("status"), VIcons::check,
+            orUnknown(OrdersFilterLabels::status(s.status(), rtl), rtl), c);
     }
     if (s.dateRange().isActive()) {
         OrdersFilterState::Changes c;
@@ -118,19 +149,19 @@
     if (!s.customerIds().isEmpty()) {
         OrdersFilterState::Changes c;
         c.customerIds = QStringList();
-        // One customer is worth naming, several are only counted: three give "Customers (3)". The
-        // two forms have different keys, so a name looked up for "customer" is not meant for the
-        // counting chip.
-        if (s.customerIds().size() == 1) {
+        // One customer is worth naming, even when the filter holds it twice; several are only
+        // counted: three give "Customers (3)". The two forms have different keys, so a name looked
+        // up for "customer" is not meant for the counting chip.
+        const QStringList ids = distinct(s.customerIds());
+        if (ids.size() == 1) {
             const QString prefix = chipWord(rtl, "Customer: ", "العميل: ");
             add(QStringLiteral("customer"), VIcons::user, prefix + ellipsis, c);
             // Called after add(), with the same key and prefix as the chip just added; the key
             // ties the name to that chip.
-            lookUpName(m_scope.appDatabase(), QStringLiteral("contacts"), s.customerIds().first(),
+            lookUpName(m_scope.appDatabase(), QStringLiteral("contacts"), ids.first(),
                        QStringLiteral("customer"), prefix);
         } else {
-            add(QStringLiteral("customers"), VIcons::user, counted(rtl, "Customers", "عملاء", s.customerIds().size()),
-                c);
+            add(QStringLiteral("customers"), VIcons::user, counted(rtl, "Customers", "عملاء", ids), c);
         }
     }
     if (s.customerName().isActive()) {
@@ -142,16 +173,17 @@
     if (!s.productIds().isEmpty()) {
         OrdersFilterState::Changes c;
         c.productIds = QStringList();
-        if (s.productIds().size() == 1) {
+        // As with the customers, one product held twice is still one product to name.
+        const QStringList ids = distinct(s.productIds());
+        if (ids.size() == 1) {
             const QString prefix = chipWord(rtl, "Product: ", "المادة: ");
             add(QStringLiteral("product"), VIcons::product, prefix + ellipsis, c);
             // The same key and prefix as the chip above, but the name comes from the products
             // table.
-            lookUpName(m_scope.appDatabase(), QStringLiteral("products"), s.productIds().first(),
+            lookUpName(m_scope.appDatabase(), QStringLiteral("products"), ids.first(),
                        QStringLiteral("product"), prefix);
         } else {
-            add(QStringLiteral("products"), VIcons::inventory,
-                counted(rtl, "Products", "مواد", s.productIds().size()), c);
+            add(QStringLiteral("products"), VIcons::inventory, counted(rtl, "Products", "مواد", ids), c);
         }
     }
     if (s.productName().isActive()) {
@@ -166,35 +198,30 @@
         OrdersFilterState::Changes c;
         c.categoryIds = QStringList();
         add(QStringLiteral("categories"), VIcons::menu,
-            counted(rtl, "Categories", "تصنيفات", s.categoryIds().size()), c);
+            counted(rtl, "Categories", "تصنيفات", s.categoryIds()), c);
     }
     if (!s.brandIds().isEmpty()) {
         OrdersFilterState::Changes c;
         c.brandIds = QStringList();
-        add(QStringLiteral("brands"), VIcons::shield, counted(rtl, "Brands", "علامات", s.brandIds().size()), c);
+        add(QStringLiteral("brands"), VIcons::shield, counted(rtl, "Brands", "علامات", s.brandIds()), c);
     }
     if (!s.unitIds().isEmpty()) {
         OrdersFilterState::Changes c;
         c.unitIds = QStringList();
-        add(QStringLiteral("units"), VIcons::grip, counted(rtl, "Units", "وحدات", s.unitIds().size()), c);
+        add(QStringLiteral("units"), VIcons::grip, counted(rtl, "Units", "وحدات", s.unitIds()), c);
     }
     if (!s.paymentMethods().isEmpty()) {
         OrdersFilterState::Changes c;
         c.paymentMethods = QStringList();
         // Payment methods and sources are spelled out in the order they were chosen, not counted;
         // a long list is limited by the label width set in the constructor.
-        QStringList words;
-        for (const QString &method : s.paymentMethods())
-            words << OrdersFilterLabels::paymentMethod(method, rtl);
-        add(QStringLiteral("paymentMethods"), VIcons::cash, words.join(OrdersFilterLabels::separator), c);
+        add(QStringLiteral("paymentMethods"), VIcons::cash,
+            spelledOut(rtl, s.paymentMethods(), &OrdersFilterLabels::paymentMethod), c);
     }
     if (!s.sources().isEmpty()) {
         OrdersFilterState::Changes c;
         c.sources = QStringList();
-        QStringList words;
-        for (const QString &source : s.sources())
-            words << sourceWord(source, rtl);
-        add(QStringLiteral("sources"), VIcons::phone, words.join(OrdersFilterLabels::separator), c);
+        add(QStringLiteral("sources"), VIcons::phone, spelledOut(rtl, s.sources(), &sourceWord), c);
     }
     if (s.returnStatus()) {
         OrdersFilterState::Changes c;
